In the 2.1 layout, a house whose fuel has no stock and whose property key is shorter than nine characters gets a B1 record of full length with its later columns shifted. The export must refuse that record with WrongRecordLength, because the billing firm would misread it.

In the 2.1 layout, liegenschaft() returns a key of up to nine characters as it is, so a shorter key pulls the following columns to the left. The safeguard is the record length: the header describes WrongRecordLength as the case of a key stored shorter than its field, and says that the export then stops. The branch for fuels without stock defeats this. It calls leftJustified(84) and leftJustified(119) on the whole text built so far, so the zeros make up for a missing key character as readily as for a fuel code of a different width.

With a nine-character key and a two-digit code, the text is 55 characters long before the first fill. It gets 29 zeros to reach 84, then six blanks, then 29 more zeros to reach 119. With an eight-character key it is 54 long, gets 30 zeros and still ends at 119. Currency, dates and fuel code are all one column too far left, yet the length looks right and checked() has nothing to object to.

The only part that should be evened out is the fuel code, so I count the zeros from its digits alone: 31 minus the code width, then six blanks and a fixed 29 zeros. A nine-character key gives the same text as before, with 29 zeros for a two-digit code and 28 for a three-digit one. The eight-character key now ends the block at 118, so the record is one character short and is refused. I prefer this to a separate lower limit in liegenschaft(), because FieldTooLong would be the wrong error there and the length check is already the agreed way to report a short key. The comment in liegenschaft() should state that dependency, so that nobody pads over it again.

A test should pin down that BSaetze throws WrongRecordLength for V21 with an eight-character key and a fuel without stock. It should also show that a nine-character key gives unchanged text for two-digit and three-digit codes. Existing test data that combines a short key with such a fuel would now throw, so that still has to be checked. In the export run, BSaetze is called through build, which probably already deals with this exception.

@@ -55,7 +55,9 @@
     if (v == ExchangeVersion::V30)
         return zeroFilled(key, 13, kLiegenschaft);
     // Nothing fills the key up here, so its upper limit has to be tested by hand. A key shorter
-    // than nine characters is returned as it is and moves the columns after it to the left.
+    // than nine characters is returned as it is and moves the columns after it to the left. Only
+    // the record's length shows this, so no builder may pad a record by its total length after the
+    // key: that would hide the short key from checked().
     if (key.size() > 9)
         throw FieldTooLong(kLiegenschaft, key, 9);
     return key;
@@ -110,13 +112,13 @@
     QString b1 = u'B' + kunde(b.kundennr, v) + liegenschaft(b.ordnungsbegriff, v) + w + w + blankText(4) +
                  ddmmyy(b.abrVon) + ddmmyy(b.abrBis) + QString::number(b.brennstoffart) + QStringLiteral("   000000000");
     if (ohneBestand) {
-        // Filled up to fixed columns, so that a three-digit code still ends the block at column 119.
-        b1 += blankText(6);
-        // With a nine-character key and a two-digit code the text is 35 + 2 + 12 + 6 = 55 long
-        // here and gets 29 zeros; a three-digit code gets 28. Both end at 84.
-        b1 = b1.leftJustified(84, u'0');
-        b1 += blankText(6);
-        b1 = b1.leftJustified(119, u'0');
+        // Blanks for the two dates, zeros for stocks and amounts. The first run of zeros evens out
+        // the width of the fuel code: a two-digit code gets 29 zeros, a three-digit code 28. With a
+        // nine-character key both end the block at column 119.
+        // The zeros are counted from the code alone and not from the text so far, so a shorter key
+        // still makes the record shorter and checked() refuses it.
+        const int codeWidth = int(QString::number(b.brennstoffart).size());
+        b1 += blankText(6) + zeroText(31 - codeWidth) + blankText(6) + zeroText(29);
     } else {
         // No padding evens out the fuel code here: 35 + 2 + 12 + 70 reaches column 119 with a
         // two-digit code. Any other number of digits changes the record's length, and checked()
